The headless scan tests leave much of a scan unchecked. Of the twenty lines listed for a full library, only three are compared, and after the second verbose run neither the exit code nor the listing is looked at. The tests never read the catalogue back after a scan. They also miss three ordinary situations: an image added between two runs, an image replaced between two runs, and a catalogue file that is not a database. Please cover these, keeping every present check, so that a regression in what users see or keep is caught.

The scan tests judge a run mostly by what the child process prints, and even there they sample. In the listing test the lines for shot24, shot23 and shot05 are compared, and `lines[22]` is checked to be empty. The lines in between are only known to exist. A wrong order in the middle or a morning hour printed badly would pass, because all three compared lines show a PM time.

The second verbose run in the hashing test is looser. It splits `again.out` without first checking `again.exitCode`, asks for at least three lines, and says in a comment that the listing after them is not checked. A child that prints its summary and then fails would go through. So would one that lists a shot twice or drops one on the second run.

The other gap is the catalogue. The point of the scan is what it stores, and the printed hash is only a report of that. `Database` offers `allShots()` and the `Shot` record carries `phash`, `filed`, `bytes` and `note`, so a test can open the file once the child has ended and compare. I want one fixture function that returns the rows by path and closes its connection before it returns. The next child then does not start while the test still holds the file.

For the listing I build all twenty expected lines from the same arithmetic that dates the rows, and I keep the three literal comparisons beside it. The literals guard against a mistake in the arithmetic, and the loop covers the rest. For shot 5 the loop gives day 6, hour 14 shown as 2, minute 05 and 6 KB, which is exactly the literal already expected at `lines[21]`. For shot 20 it gives `Dec 21, 2026, 9:20` followed by the narrow space, AM and `21 KB`. Today that line could say anything and the test would still pass.

The hour needs some care. The rows use hours from 9 to 18, so 12 must stay 12 with PM, and only hours above 12 lose twelve. Shot 23 falls on that case, and its literal line already expects `12:23` with PM. The application name is printed for shot 24 alone, so the loop appends it only there.

In the hashing test I check that each of the four files is listed exactly once, without fixing their order. The files are written one right after another, so their dates are probably almost equal, and an expectation about order would rest on how ties are broken. For the same reason I sort the listings of both runs before comparing them. For the name with control characters I match only its beginning, because its exact printed form is already pinned by the hash line.

Reading the rows back then ties the output to the stored state. The rows for `a`, `b` and `evil` must hold the value that `perceptual::hash` gives for the file, and they must be filed, which agrees with zero shots waiting in the Inbox. The broken file must have a row whose `phash` is 0. That matches its line of sixteen zeros and explains why the next run tries it again.

The second run can be stated exactly: one hash line for the broken file, two summary lines and four shots, which makes seven. Under the present lines an output of only three lines satisfies `ASSERT_GE(second.size(), 3)`. With the exact count it fails and prints the whole output. The comment about the unchecked listing has to go, since it would no longer be true.

An image added between runs is the everyday use of a scan, and no present test covers it. With one image already scanned and a second one written into a subfolder, the next verbose run should print a single hash line, for the new file, followed by two shots indexed and one hashed. I use two files on purpose. A library with a single shot would make the test depend on how the summary words a count of one, which nothing in the tests establishes.

A replaced image deserves its own test because two things must hold at once. The picture has to be read again, and what the user gave the shot has to stay. The contract of `setFileReplaced` says that the size is recorded and the hash forgotten, while the note and the favourite mark remain. So I give the row a note and a favourite mark after the first run, replace the file, scan again, and compare the id, hash, size, note and mark.

That test must not pass by accident. If both pictures had the same hash, a stale value in the catalogue would look right. The replacement is therefore a fade whose grey value falls from 255 at the left edge to 3 at the right, so brightness drops at every step of the difference hash. The striped images have no such steady fall. I still assert that the two hashes differ before the second run, so a weak fixture would fail openly instead of hiding a defect.

The size needs the same care. Two small PNG files could in principle come out equally long, and then the test would rest on the modification time alone. I extend the new file to one byte more than the larger of the two sizes. The expected hash is computed after that, from the very file the child will read, so the extra byte cannot make the two sides disagree.

The last case is a catalogue path that holds an ordinary file with other content. The present failure test puts a folder there, and that is a different way to fail. `Database::open` promises the same message for a file that is not a database, so the expectations carry over: a non-zero exit code, empty standard output and `Cannot open database` on standard error. I write several kilobytes of text so that the file cannot be taken for an empty new one. I make no claim about what happens to the file's content, because the contract does not speak of it.

Two small helpers keep this readable. Splitting the output without empty pieces is needed in four tests or runs, so it belongs on `ScanRun`. The hash line with its sixteen padded digits is written out three times today and would be needed twice more, so it becomes one function that appends the name unformatted. The listing test keeps its own split, because it deliberately checks the empty piece after the final newline.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -22,6 +24,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The printed lines. Empty pieces are dropped, such as the one after the final newline.
+    QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
 class HeadlessScan : public ::testing::Test {
@@ -80,11 +85,43 @@
         return path;
     }
 
+    // Overwrites the image at path with a fade from white at the left to almost black at the
+    // right. Its brightness falls at every step, unlike that of the stripes, so the hash differs.
+    void replaceWithFade(const QString &path) const
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int x = 0; x < 64; ++x)
+            painter.fillRect(x, 0, 1, 48, QColor(255 - 4 * x, 255 - 4 * x, 255 - 4 * x));
+        painter.end();
+        image.save(path, "PNG");
+    }
+
     // A UTC time on the given day; the child runs with TZ=UTC, so the hour it prints equals the
     // hour given here.
     static TimeStamp at(int day, int hour, int minute)
     {
         return timeStampOf(QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc()));
+    }
+
+    // The line a verbose scan prints for a hashed file.
+    static QString hashLine(qint64 hash, const QString &name)
+    {
+        return QStringLiteral("  %1  ").arg(quint64(hash), 16, 16, QLatin1Char('0')) + name;
+    }
+
+    // The catalogue's rows by path, none if it cannot be opened. The connection is closed on
+    // return, before the next child opens the same file.
+    QHash<QString, Shot> catalogued() const
+    {
+        QHash<QString, Shot> rows;
+        const auto db = Database::open(cataloguePath());
+        if (!db)
+            return rows;
+        const QList<Shot> shots = db->allShots();
+        for (const Shot &shot : shots)
+            rows.insert(shot.path, shot);
+        return rows;
     }
 
     // Belongs to the fixture, so each test starts with no catalogue and no library.
@@ -145,6 +182,20 @@
     // not listed.
     EXPECT_EQ(lines[21], QStringLiteral("  Dec 6, 2026, 2:05\u202fPM  shot05.png  6 KB"));
     EXPECT_EQ(lines[22], QString());
+    // All twenty, newest first, built from the values the rows were given above.
+    for (int i = 24; i >= 5; --i) {
+        const int hour = 9 + i % 10;
+        QString expected = QStringLiteral("  Dec %1, 2026, %2:%3\u202f%4  shot%5.png  %6 KB")
+                               .arg(1 + i)
+                               .arg(hour > 12 ? hour - 12 : hour)
+                               .arg(i, 2, 10, QLatin1Char('0'))
+                               .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"))
+                               .arg(i, 2, 10, QLatin1Char('0'))
+                               .arg(i + 1);
+        if (i == 24)
+            expected += QStringLiteral("  [Firefox]");
+        EXPECT_EQ(lines[2 + 24 - i], expected);
+    }
 }
 
 TEST_F(HeadlessScan, IndexesHashesAndPrintsEachHashWhenVerbose)
@@ -163,8 +214,7 @@
 
     const ScanRun run = scan(QStringList{QStringLiteral("--verbose")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run.lines();
     // Four hash lines, the two summary lines, then the four shots listed as in the test above.
     ASSERT_EQ(lines.size(), 4 + 2 + 4) << run.out.toStdString();
     // The test does not rely on the order of the hash lines, so both sides are sorted before
@@ -174,25 +224,95 @@
     // Hashes print as sixteen zero-padded hex digits. The newline and escape in the evil name come
     // out as the replacement character, so its entry stays on one line.
     QStringList expected = {
-        QStringLiteral("  %1  a.png").arg(quint64(perceptual::hash(a)), 16, 16, QLatin1Char('0')),
-        QStringLiteral("  %1  b.png").arg(quint64(perceptual::hash(b)), 16, 16, QLatin1Char('0')),
+        hashLine(perceptual::hash(a), QStringLiteral("a.png")),
+        hashLine(perceptual::hash(b), QStringLiteral("b.png")),
         QStringLiteral("  0000000000000000  broken.png"),
-        QStringLiteral("  %1  evil\ufffd  0000\ufffd[2J.png").arg(quint64(perceptual::hash(evil)), 16, 16, QLatin1Char('0')),
+        hashLine(perceptual::hash(evil), QStringLiteral("evil\ufffd  0000\ufffd[2J.png")),
     };
     expected.sort();
     EXPECT_EQ(hashLines, expected);
     EXPECT_EQ(lines[4], QStringLiteral("4 shots indexed, 0 waiting in the Inbox"));
     EXPECT_EQ(lines[5], QStringLiteral("hashed 3, 0 look sensitive"));
+    // Each file is listed once. The files are almost equally old, so their order is left open.
+    QStringList listing = lines.mid(6);
+    listing.sort();
+    for (const QString &name : {QStringLiteral("  a.png  "), QStringLiteral("  b.png  "),
+                                QStringLiteral("  broken.png  "), QStringLiteral("  evil")})
+        EXPECT_EQ(listing.filter(name).size(), 1) << name.toStdString();
+
+    // The catalogue keeps the hashes that were printed, and none for the broken file.
+    const QHash<QString, Shot> kept = catalogued();
+    EXPECT_EQ(kept.size(), 4);
+    for (const QString &path : {a, b, evil}) {
+        EXPECT_EQ(kept.value(path).phash, perceptual::hash(path)) << path.toStdString();
+        EXPECT_TRUE(kept.value(path).filed) << path.toStdString();
+    }
+    ASSERT_TRUE(kept.contains(broken.fileName()));
+    EXPECT_EQ(kept.value(broken.fileName()).phash, 0);
 
     // The next run finds nothing new and prints no hash line for the hashed
     // ones; the broken file is tried again.
     const ScanRun again = scan(QStringList{QStringLiteral("--verbose")});
-    const QStringList second = again.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only the first three lines are checked; the shot listing after them is not.
-    ASSERT_GE(second.size(), 3);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QStringList second = again.lines();
+    // One hash line, the two summary lines, then the same four shots as before.
+    ASSERT_EQ(second.size(), 1 + 2 + 4) << again.out.toStdString();
+    QStringList secondListing = second.mid(3);
+    secondListing.sort();
+    EXPECT_EQ(secondListing, listing);
     EXPECT_EQ(second[0], QStringLiteral("  0000000000000000  broken.png"));
     EXPECT_EQ(second[1], QStringLiteral("4 shots indexed, 0 waiting in the Inbox"));
     EXPECT_EQ(second[2], QStringLiteral("hashed 0, 0 look sensitive"));
+}
+
+TEST_F(HeadlessScan, HashesOnlyTheImageAddedSinceTheLastRun)
+{
+    writeImage(library() + QStringLiteral("/old.png"), 1);
+    ASSERT_EQ(scan(QStringList{QStringLiteral("--verbose")}).exitCode, 0);
+    const QString added = writeImage(library() + QStringLiteral("/sub/new.png"), 2);
+
+    const ScanRun run = scan(QStringList{QStringLiteral("--verbose")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.lines();
+    ASSERT_EQ(lines.size(), 1 + 2 + 2) << run.out.toStdString();
+    EXPECT_EQ(lines[0], hashLine(perceptual::hash(added), QStringLiteral("new.png")));
+    EXPECT_EQ(lines[1], QStringLiteral("2 shots indexed, 0 waiting in the Inbox"));
+    EXPECT_EQ(lines[2], QStringLiteral("hashed 1, 0 look sensitive"));
+}
+
+TEST_F(HeadlessScan, ReadsAReplacedImageAgainAndKeepsWhatTheUserGaveIt)
+{
+    const QString a = writeImage(library() + QStringLiteral("/a.png"), 1);
+    writeImage(library() + QStringLiteral("/b.png"), 2);
+    ASSERT_EQ(scan(QStringList{QStringLiteral("--verbose")}).exitCode, 0);
+    const Shot before = catalogued().value(a);
+    ASSERT_NE(before.id, 0);
+    {
+        auto db = Database::open(cataloguePath());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->setNote(before.id, QStringLiteral("keep me")));
+        ASSERT_TRUE(db->setFavorite(before.id, true));
+    }
+    replaceWithFade(a);
+    // One byte more than the larger of the two, so the size always differs from the row's.
+    ASSERT_TRUE(QFile::resize(a, qMax(before.bytes, QFileInfo(a).size()) + 1));
+    const qint64 hash = perceptual::hash(a);
+    ASSERT_NE(hash, 0);
+    ASSERT_NE(hash, before.phash);
+
+    const ScanRun run = scan(QStringList{QStringLiteral("--verbose")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.lines();
+    ASSERT_EQ(lines.size(), 1 + 2 + 2) << run.out.toStdString();
+    EXPECT_EQ(lines[0], hashLine(hash, QStringLiteral("a.png")));
+    EXPECT_EQ(lines[1], QStringLiteral("2 shots indexed, 0 waiting in the Inbox"));
+    EXPECT_EQ(lines[2], QStringLiteral("hashed 1, 0 look sensitive"));
+    const Shot after = catalogued().value(a);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.phash, hash);
+    EXPECT_EQ(after.bytes, QFileInfo(a).size());
+    EXPECT_EQ(after.note, QStringLiteral("keep me"));
+    EXPECT_TRUE(after.favorite);
 }
 
 TEST_F(HeadlessScan, UnopenableCatalogueFailsWithNothingOnStandardOutput)
@@ -204,4 +324,17 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot open database"))) << run.err.toStdString();
 }
 
+TEST_F(HeadlessScan, CatalogueThatIsNoDatabaseFailsWithNothingOnStandardOutput)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cataloguePath()).absolutePath()));
+    QFile file(cataloguePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("not a database\n").repeated(500));
+    file.close();
+    const ScanRun run = scan();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot open database"))) << run.err.toStdString();
+}
+
 } // namespace
